The tests for the restore splitter set it up docked left or right only, because the shared test form can lay out nothing else. The splitter can also be docked at the top or bottom, where it lies flat and changes a panel's height, and a fault there would go unnoticed. Please let the test form dock on any of the four sides. Cover top and bottom docking: where bar and button sit, collapsing and restoring by the button, and telling a click from a drag across the flat bar. Existing left and right checks must keep their expectations.

The test form takes a flag named `right`, so it knows two arrangements. Its constructor always creates a `QHBoxLayout`, always gives the panel a fixed width of 200, and calls `SetAlign` only with `TAlign::alRight`. A `TRestoreSplitter` in this form therefore always stands upright, and the only panel dimension it ever changes is the width.

The gap matters because the splitter does different arithmetic for a flat bar. `TAlign` also has `alTop` and `alBottom`, and the geometry helpers treat those two as a separate axis: the size is then a height, the button is centred along x, and the distance that separates a click from a drag is measured in y. Code that mixed up the axes in one of those places could pass with both arrangements the form offers today.

I replace the flag with a `TAlign` parameter named `dock`, which defaults to `alLeft`. A second flag for the vertical case would give calls such as `Form f(true, true, false)`, which nobody can read without looking up the constructor. A separate form for flat bars would duplicate the signal counters and the `Drag` helper. One parameter of the splitter's own type names the side at the call and needs no translation. The price is that the two calls that pass a bool today have to change, because `TAlign` is a scoped enum and a bool does not convert to it.

Inside the constructor, `DockedLeftOrRight(dock)` decides the axis. It selects the direction of a plain `QBoxLayout`, left to right or top to bottom, and it decides whether the panel's width or height is fixed at 200. The order of the widgets depends on a different question, namely whether the panel lies beyond the bar. That is so for `alRight` and `alBottom`, so these two share the branch that adds the area first.

I call `SetAlign` only when the side is not `alLeft`. Today the left-docked form never calls it and so relies on the splitter's default side. An unconditional call would be shorter, but every left-docked test would then stop noticing a changed default. The condition keeps that small piece of coverage.

The expected positions follow from the form's 700 by 472 pixels and the bar's thickness of 10, which `SetAlign` is documented to keep when the side changes. Docked at the top, the bar starts at y 200, just below the panel. Docked at the bottom, it starts at 472 - 200 - 10 = 262. With the panel collapsed, those positions become 0 and 462. The button is 211 long on a bar 700 long, so it starts at (700 - 211) / 2 = 244 after truncation, and it is inset by one pixel across the bar. That gives `QRect(244, 1, 211, 8)`.

For the clicks I press at (350, 2), which is inside that rectangle. The first press moves 60 pixels along the bar, to (410, 2), and is then released. The release is still on the button and nothing has moved in y, so it has to count as a click: the panel goes to height 0 and `RestoreSize` stays 200. If the click distance were measured in x for a flat bar, the same press would count as a drag and the check would fail. A motionless click would not reveal that mistake, which is why the test does not begin with one.

A second, motionless click brings the height back to 200 and raises the `restore` counter to 1. After that, a press on the button moves 6 pixels down, one more than the five that the splitter still accepts as a click. This must be a drag that leaves the panel open. With `alTop` the panel grows to 206, and with `alBottom` the same movement shrinks it to 194. Checking both sides with the same downward movement pins the sign as well as the axis.

The call that passes `true` becomes `TAlign::alRight` and still expects the splitter at x 490. The hidden form passes `TAlign::alLeft, false` and still expects a width of 0 after collapsing. For these two sides the layout direction, the fixed width and the widget order are what they are now, so I expect no difference in their results. Two comments need care too: the one that calls the splitter 472 high and the one that says it takes the full height are both true of an upright bar only, so they have to speak of thickness and of both orientations.

I leave some things out on purpose. I do not compare pixels of the flat button's face, since the arrows and the texture are probably better tested where the face is painted. I also do not repeat the largest possible drag for the vertical axis. The two sides run in one loop with a fresh form each, so the counters start at zero for both. A failure message will not name the side, but the expected positions, 200 against 262, usually tell which one it was.

@@ -27,8 +27,8 @@
     // Face colour given to every Form's button; unlit button pixels are compared against it.
     static inline const QColor kFace{192, 192, 192};
 
-    // A form with a 200-pixel panel, the splitter (472 high) and an area that
-    // takes the rest, laid out from the left, or from the right with `right`.
+    // A form with a 200-pixel panel, the splitter (10 thick) and an area that
+    // takes the rest, laid out from the side named by `dock`.
     struct Form {
         // Top-level widget; the layout reparents the three children into it, so they are destroyed
         // with it and the raw pointers need no delete.
@@ -41,16 +41,25 @@
 
         // With show false the form is never shown, which lets a test change the splitter before
         // the window first appears.
-        explicit Form(bool right = false, bool show = true) {
-            auto* layout = new QHBoxLayout(&form);
+        explicit Form(TAlign dock = TAlign::alLeft, bool show = true) {
+            const bool upright = DockedLeftOrRight(dock);
+            auto* layout = new QBoxLayout(
+                upright ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, &form);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
-            panel->setFixedWidth(200);
-            // For right docking the widgets go in reverse order, so the panel ends up right of the
-            // splitter; the area's stretch factor 1 absorbs every change of the panel's width in
-            // either order.
-            if (right) {
-                splitter->SetAlign(TAlign::alRight);
+            if (upright) {
+                panel->setFixedWidth(200);
+            } else {
+                panel->setFixedHeight(200);
+            }
+            // The left-docked form relies on the splitter's default side.
+            if (dock != TAlign::alLeft) {
+                splitter->SetAlign(dock);
+            }
+            // For right and bottom docking the widgets go in reverse order, so the panel ends up
+            // beyond the splitter; the area's stretch factor 1 absorbs every change of the panel's
+            // size in either order.
+            if (dock == TAlign::alRight || dock == TAlign::alBottom) {
                 layout->addWidget(area, 1);
                 layout->addWidget(splitter);
                 layout->addWidget(panel);
@@ -72,8 +81,8 @@
             QObject::connect(splitter, &TRestoreSplitter::OnMaximize, [this] { ++maximize; });
             QObject::connect(splitter, &TRestoreSplitter::OnRestore, [this] { ++restore; });
             QObject::connect(splitter, &TSplitter::OnMoved, [this] { ++moved; });
-            // The splitter takes the full 472 height. It is 10 pixels wide, as the right-docked x
-            // of 700 - 200 - 10 = 490 shows.
+            // An upright splitter takes the full 472 height and a flat one the full 700 width.
+            // Both are 10 pixels thick, as the right-docked x of 700 - 200 - 10 = 490 shows.
             form.resize(700, 472);
             if (show) {
                 form.show();
@@ -193,7 +202,7 @@
     // Even while hidden, SetMaximized(true) collapses the panel and asks OnCanResize. A restore
     // size set while collapsed is what SetMaximized(false) gives back: 222, not the earlier 200.
     void CollapsesBeforeTheWindowIsShown() {
-        Form f(false, false);
+        Form f(TAlign::alLeft, false);
         f.splitter->SetMaximized(true);
         QCOMPARE(f.panel->width(), 0);
         QCOMPARE(f.canResize, 1);
@@ -209,7 +218,7 @@
     // it 30 pixels left widens the right-hand panel to 230, so the panel grows against the drag
     // direction.
     void RightDockedNeighbourGetsBackItsOwnSize() {
-        Form f(true);
+        Form f(TAlign::alRight);
         QCOMPARE(f.splitter->x(), 490);
         f.splitter->SetMaximized(true);
         QCOMPARE(f.panel->width(), 0);
@@ -218,6 +227,35 @@
         QCOMPARE(f.panel->width(), 200);
         f.Drag(kOffButton, kOffButton + QPoint(-30, 0));
         QCOMPARE(f.panel->width(), 230);
+    }
+
+    // Docked at the top or bottom the bar lies flat, with the button centred along it:
+    // (700 - 211) / 2 = 244 after truncation. A press that travels 60 pixels along the bar is still
+    // a click, while 6 pixels down make it a drag, which shrinks a panel docked at the bottom.
+    void TopOrBottomDockedBarSetsThePanelsHeight() {
+        for (TAlign dock : {TAlign::alTop, TAlign::alBottom}) {
+            const bool top = dock == TAlign::alTop;
+            const QPoint onButton(350, 2);
+            Form f(dock);
+            QCOMPARE(f.splitter->geometry(), QRect(0, top ? 200 : 262, 700, 10));
+            QCOMPARE(f.splitter->ButtonRect(), QRect(244, 1, 211, 8));
+
+            f.Drag(onButton, onButton + QPoint(60, 0));
+            QVERIFY(f.splitter->Maximized());
+            QCOMPARE(f.panel->height(), 0);
+            QCOMPARE(f.splitter->y(), top ? 0 : 462);
+            QCOMPARE(f.splitter->RestoreSize(), 200);
+            QCOMPARE(f.maximize, 1);
+
+            f.Drag(onButton, onButton);
+            QVERIFY(!f.splitter->Maximized());
+            QCOMPARE(f.panel->height(), 200);
+            QCOMPARE(f.restore, 1);
+
+            f.Drag(onButton, onButton + QPoint(0, 6));
+            QVERIFY(!f.splitter->Maximized());
+            QCOMPARE(f.panel->height(), top ? 206 : 194);
+        }
     }
 
     // A 300-pixel drag left stops the panel at 0 and counts as maximizing, keeping 200 to restore.
